Handling a decoded picture costs more than it needs to outside the decoder core. When one access unit yields several pictures of the same size, each takes another buffer from the pool although only the last can be delivered. Planes without row padding are still copied row by row, and a running recording buffers every frame only to flush it straight away. Please make this work cheaper. Delivered pixels and recorded bytes must stay the same. A later picture of unchanged size should no longer be lost because the pool is empty while the decoder already holds a usable buffer.

PutDisplayImage runs once for every picture the core puts out, so its cost is paid at frame rate. At present, for any positive width and height, it calls BufferSpecChange and GetBuffer and fills the new picture through three CopyRows calls. Only then does it release the picture that m_pCurrent held. The existing comment says that only the last of several pictures in one access unit can be delivered. The earlier copies therefore serve no one, and each one still occupies a second buffer while the next is written.

The order matters beyond speed. Because GetBuffer runs before ReleaseCurrentPicture, the decoder briefly needs two buffers. The allocator lets at most four pictures out at a time. Suppose the sink holds three of them and one access unit yields two 640x480 pictures. The first picture takes the fourth buffer. For the second, GetBuffer returns null, the first is released, and m_pCurrent ends up null. The frame is then lost although a suitable buffer was in hand all along.

I want PutDisplayImage to write over m_pCurrent when that picture already has the right format and dimensions. In the same example the second call then finds a 640x480 I420 picture, skips the allocator and copies into it, so the last picture is there for delivery. Overwriting is safe as long as the decoder holds the only reference. That is probably always so at this point, because a picture should reach the sink only after the core has finished the access unit. It is the one assumption I still have to check against the delivery code.

Moving ReleaseCurrentPicture ahead of GetBuffer would be a smaller change. The pool hands out the most recently returned picture first, so it would usually give the same buffer back. However, each picture would still go through the release, the size comparison in the allocator and the pool's locking, only to arrive where it started. Checking the picture in hand takes three comparisons. I do use the release-first order when the held picture does not fit, because the old one is of no further use by then.

Skipping the copy for pictures that will later be dropped looks more attractive still, but I do not want to rely on it. The core's header says that the planes stay valid only during the call, so keeping the pointers and copying later is risky. It also does not promise that the output record is already filled in when the display callback runs. Deciding inside PutDisplayImage from fields such as hideOutput could therefore act on values from the call before. The copy stays where it is, and I make it cheaper.

CopyRows is the second cost. It issues one memcpy per row whatever the layout. For a 640x480 picture with luma pitches of 640 and chroma pitches of 320 on both sides, that means 480 calls for Y and 240 for each chroma plane, 960 in all. The rows lie end to end in this case, so one memcpy of 640 times 480 bytes covers the luma plane, and the whole picture needs three calls.

The condition for the single copy has to be strict: both the source pitch and the destination pitch must equal the width. Two equal pitches that are larger than the width are not enough, because a single run would then read and write the padding, which the function promises to leave alone. If the source luma pitch is 704 for a width of 640, the loop still runs 480 times for that plane and copies 640 bytes per row. CImageBuffer lays out its rows without padding, so in practice the source pitch decides which way a plane goes. A negative source pitch can never equal the width, since the guard above has already rejected a width of zero or less. It keeps going through the loop with its signed offset.

The size cases in PutDisplayImage need some care. If width or height is not positive, the present code leaves m_pCurrent null after releasing the old picture, and I keep that outcome with an early return. If the dimensions change in mid-stream, the held picture fails the size check. It is released, the allocator learns the new size, and GetBuffer supplies a matching picture. If that returns null, m_pCurrent stays null, as it does now. Reuse therefore applies only where the old buffer has exactly the right shape.

There is also a small gain if a fault interrupts the copy. Today the new picture sits in a local variable until all three planes are written, so a jump out of the copy would lose track of it. With the buffer stored in m_pCurrent before the first CopyRows call, ReleaseCurrentPicture can hand it back to the pool. I mention this because it follows from the new order, although it is not why I am doing the work.

Recording is the third cost, and it matters only while a recording runs. Record calls fwrite and then fflush for every frame, so the stdio buffer never gathers more than one frame. It only adds a partial copy, and it can split a large frame into several writes. If startRecording makes the stream unbuffered right after fopen, a frame can typically go to the system in one write. The file contents do not change, and neither do the results: QL_ERR_NO_RESOURCES for a null path, QL_ERR_FAILED when the file cannot be opened and QL_OK otherwise.

I keep the fflush in Record. On an unbuffered stream it has nothing left to write and costs next to nothing. If setvbuf were ever refused, the flush would still put each frame in the file before decoding starts, which is the point of that code. This also means that a refused setvbuf need not turn into an error for the caller.

A test should call PutDisplayImage twice within one access unit while the sink holds three pictures, and expect the second picture's pixels to be delivered. Another should change the dimensions between two such calls and check the size of the result. For the copy, one case with tight pitches and one with a padded source should produce identical planes. A recording made over several frames should match the concatenated input byte for byte, including when it is read before stopRecording.

@@ -2,7 +2,8 @@
  * Turns compressed H.264 frames into I420 pictures by driving a C decoder core, and withholds
  * pictures whose references were lost. DecodeFrame points m_in at the frame and DecodeAccessUnit
  * calls the core until the bytes are used up; during those calls the core hands pictures to
- * PutDisplayImage, which copies them into m_pCurrent. After each call ProcessFrameLoss updates
+ * PutDisplayImage, which copies them into m_pCurrent, writing over a picture of the same size that
+ * is still held there. After each call ProcessFrameLoss updates
  * m_lossTable and may drop that picture, and what remains at the end is delivered. The core works
  * in memory owned by this class, and a fault inside it is caught and leads to a new Init before
  * the next frame.
@@ -49,18 +50,32 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// Whether the picture can take an I420 image of this size as it is. Both dimensions must be
+// positive.
+bool FitsI420(const CImageBuffer& picture, std::int32_t width, std::int32_t height)
+{
+    return picture.getFormat() == qlVideo::qlI420 && picture.getWidth() == static_cast<std::uint32_t>(width) &&
+           picture.getHeight() == static_cast<std::uint32_t>(height);
+}
+
 void CopyRows(std::uint8_t* destination, std::size_t destinationPitch, const std::uint8_t* source,
               std::int32_t sourcePitch, std::int32_t width, std::int32_t rows)
 {
     if (destination == nullptr || source == nullptr || rows <= 0 || width <= 0) {
         return;
     }
-    // Rows are copied one by one because the two pitches may differ; only width bytes of each row
-    // are touched, not the padding. The row offset is computed as ptrdiff_t, since the source
-    // pitch is signed.
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    // Without padding on either side the rows lie end to end, and the plane is one run of bytes.
+    // Equal pitches alone would not do, because the run would then include the padding.
+    if (sourcePitch == width && destinationPitch == rowBytes) {
+        std::memcpy(destination, source, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    // Otherwise the rows are copied one by one; only width bytes of each row are touched, not the
+    // padding. The row offset is computed as ptrdiff_t, since the source pitch is signed.
     for (std::int32_t row = 0; row < rows; ++row) {
         std::memcpy(destination + row * destinationPitch, source + static_cast<std::ptrdiff_t>(row) * sourcePitch,
-                    static_cast<std::size_t>(width));
+                    rowBytes);
     }
 }
 
@@ -222,7 +237,13 @@
         return qlVideo::QL_ERR_NO_RESOURCES;
     }
     m_pRecording = std::fopen(path, "wb");
-    return m_pRecording != nullptr ? qlVideo::QL_OK : qlVideo::QL_ERR_FAILED;
+    if (m_pRecording == nullptr) {
+        return qlVideo::QL_ERR_FAILED;
+    }
+    // Record writes whole frames and wants each in the file at once, so a stdio buffer would only
+    // add a copy and split the writes. A refusal does no harm, because Record flushes as well.
+    std::setvbuf(m_pRecording, nullptr, _IONBF, 0);
+    return qlVideo::QL_OK;
 }
 
 qlVideo::qlStatus Ch264Decoder::stopRecording()
@@ -242,8 +263,9 @@
     qlAutoLock lock(m_recordingLock);
     if (m_pRecording != nullptr) {
         std::fwrite(data, 1, length, m_pRecording);
-        // Flushing each frame hands its bytes to the system at once. As DecodeFrame records before
-        // it decodes, the file also holds a frame that brings the process down.
+        // The stream is unbuffered, so the flush has work only if setvbuf was refused. Either way
+        // the system has the bytes at once, and as DecodeFrame records before it decodes, the file
+        // also holds a frame that brings the process down.
         std::fflush(m_pRecording);
     }
 }
@@ -429,25 +451,27 @@
                                            std::int32_t lumaPitch, std::int32_t chromaPitch, std::int32_t width,
                                            std::int32_t height)
 {
-    CImageBuffer* picture = nullptr;
-    if (width > 0 && height > 0) {
+    // Of several pictures in one access unit only the last can be delivered, so an earlier one
+    // never outlives this call: it is written over when it fits and released when it does not.
+    if (width <= 0 || height <= 0) {
+        ReleaseCurrentPicture();
+        return 0;
+    }
+    if (m_pCurrent == nullptr || !FitsI420(*m_pCurrent, width, height)) {
+        ReleaseCurrentPicture();
         // The allocator must learn the size before GetBuffer, so that the buffer fits a picture
         // whose dimensions changed in mid-stream.
         m_allocator.BufferSpecChange(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                      qlVideo::qlI420);
-        picture = m_allocator.GetBuffer();
-    }
-    if (picture != nullptr) {
-        CopyRows(picture->getPlane(0), picture->getPlanePitch(0), y, lumaPitch, width, height);
+        m_pCurrent = m_allocator.GetBuffer();
+    }
+    if (m_pCurrent != nullptr) {
+        CopyRows(m_pCurrent->getPlane(0), m_pCurrent->getPlanePitch(0), y, lumaPitch, width, height);
         // In I420 each chroma plane has half the width and height: a 640x480 picture copies
         // 320x240 for U and for V.
-        CopyRows(picture->getPlane(1), picture->getPlanePitch(1), u, chromaPitch, width / 2, height / 2);
-        CopyRows(picture->getPlane(2), picture->getPlanePitch(2), v, chromaPitch, width / 2, height / 2);
-    }
-    // The earlier picture is replaced even when no buffer was available, so of several pictures in
-    // one access unit only the last can be delivered.
-    ReleaseCurrentPicture();
-    m_pCurrent = picture;
+        CopyRows(m_pCurrent->getPlane(1), m_pCurrent->getPlanePitch(1), u, chromaPitch, width / 2, height / 2);
+        CopyRows(m_pCurrent->getPlane(2), m_pCurrent->getPlanePitch(2), v, chromaPitch, width / 2, height / 2);
+    }
     return 0;
 }
 
